Storing an attribute value checks its text for characters XML does not allow, and both that check and the replacement that follows handle the value one byte at a time. Such characters are rare, so nearly all of this work is spent on good bytes. Both functions should pass over long stretches of good text quickly, and their results must stay exactly the same.

HasNonXmlCharacters calls NonXmlCharacterAt for every index of text, and it does the most work when the value is clean, because only a bad character ends the loop early. Clean values are the normal case. The code that stores attributes calls this function before set_value, so each stored value pays for a full pass byte by byte. ReplaceNonXmlCharacters makes the same call at each position and also appends every good byte to out on its own with out += text[i++], which repeats the string's size and capacity handling for each character.

NextSuspect already solves the scanning half of this. It returns the first suspect byte at or after i, or text.size(), and on little-endian machines it tests sixteen bytes at a time. I prefer it to a second scanner written for these two functions, because two definitions of what is suspicious could drift apart. NonXmlCharacterAt still makes the decision, so NextSuspect only has to stop at every byte where a forbidden character may begin. Those characters are the C0 controls, U+FFFE and U+FFFF, and the last two start with 0xEF in UTF-8. NextSuspect may stop more often than that without harm.

It does stop more often, because it also serves serialised XML, where an '&' may begin a character reference. In a raw value the text "&#01;" is just five ordinary characters and must stay as it is. NonXmlCharacterAt should answer 0 for '&', as it must today for such text to pass through, so both loops simply step one byte past a suspect that turns out to be fine. In ReplaceNonXmlCharacters that step leaves run alone, so the byte stays part of the current run and goes out with it.

Take "ab\x01cd". Today ReplaceNonXmlCharacters appends 'a', 'b', kReplacement, 'c' and 'd' in five steps. With runs, the scan stops at index 2, "ab" is appended in one piece, then kReplacement, and run becomes 3, so the final append adds "cd". The result is the same. For "A&B" the scan can stop at index 1, NonXmlCharacterAt gives 0, and the whole value is appended once at the end. For a clean value of 60 letters, HasNonXmlCharacters calls NonXmlCharacterAt 60 times today and will not call it at all, because NextSuspect returns text.size() straight away.

An empty value never enters either loop, and a bad character at the very end sets run to text.size(), so the last append adds nothing. The reserve call can stay, since it still covers the usual length. The comment on NextSuspect justifies its speed by saving alone, so it should mention stored attributes too. Tests should pin down a control character at various offsets in values longer than sixteen bytes, two bad characters in a row, U+FFFE and U+FFFF at the end of the text, an allowed character that starts with 0xEF, and "&#01;" coming back unchanged.

@@ -42,10 +42,11 @@
 }
 
 // The first suspect byte at or after `i`, or text.size(). Saving runs through every byte of the
-// document and suspects are rare, so sixteen bytes are tested at a time (the compiler turns the
-// vector comparisons into a few SIMD instructions). There an '&' counts only before a '#': the
-// "&amp;" in nearly every address is no reference. The last bytes go one at a time, every '&'
-// counting, so that a reference cut by the end of a write is held.
+// document and storing an attribute through every byte of its value, and suspects are rare, so
+// sixteen bytes are tested at a time (the compiler turns the vector comparisons into a few SIMD
+// instructions). There an '&' counts only before a '#': the "&amp;" in nearly every address is no
+// reference. The last bytes go one at a time, every '&' counting, so that a reference cut by the
+// end of a write is held.
 std::size_t NextSuspect(std::string_view text, std::size_t i) {
   if constexpr (std::endian::native == std::endian::little) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -80,20 +81,26 @@
 std::string ReplaceNonXmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Runs of good bytes are appended in one piece. The text is not serialised yet, so an '&' that
+  // NextSuspect() stops at is an ordinary character here.
+  std::size_t run = 0;
+  for (std::size_t i = NextSuspect(text, 0); i < text.size(); i = NextSuspect(text, i)) {
     const std::size_t bad = NonXmlCharacterAt(text, i);
-    if (bad > 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out += text[i++];
+    if (bad == 0) {
+      ++i;
+      continue;
     }
+    out += text.substr(run, i - run);
+    out += kReplacement;
+    i += bad;
+    run = i;
   }
+  out += text.substr(run);
   return out;
 }
 
 bool HasNonXmlCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = NextSuspect(text, 0); i < text.size(); i = NextSuspect(text, i + 1))
     if (NonXmlCharacterAt(text, i) > 0) return true;
   return false;
 }
